The tests for our VisualSfM and Bundler tools write out the same two pieces of knowledge twice. The matchList line format for PairoloRun is assembled in the set-up and again in the Bundler list-order test. The shift from centred coordinates to key file pixels is spelled out once for the NVM measurements and once for the Bundler views, in slightly different arithmetic. If one copy is corrected and the other forgotten, the two tests silently check different things. State each of them once, keeping the generated files, the 0.01 pixel tolerance and the checks as they are.

Two slots of this class make matchList text themselves. The set-up builds it inside the loop that also builds listfocal.txt, and bundlerWritesBundleOutInListOrder builds it again inside a similar loop. Both concatenations produce the same line: the first .keyb path, the second .keyb path and the two list positions, separated by blanks and ended by a newline. The only difference is which photo stands at each list position.

That difference is easy to miss in the present code. The set-up indexes m_photos with i and j directly, while the Bundler test indexes it with photoOf[i] and photoOf[j] but still writes plain i and j as the numbers. A reader has to compare two multi-line string expressions to see that the numbers are list positions in both. The set-up is simply the case where the list order equals the photo order.

So I want one function that takes the order and returns the lines. I call it matchListLines, and its parameter holds, for each list position, the index into m_photos. The set-up passes {0, 1, 2} and the Bundler test passes its photoOf. A small lambda inside it builds one .keyb path with its trailing blank, so the path expression also exists once rather than once per side of the pair.

As an example, take a folder() of \tmp\t\ and the order 2, 0, 1. For i = 0 and j = 1 the present Bundler loop writes "\tmp\t\kermit002.keyb \tmp\t\kermit000.keyb 0 1", followed by a newline. The new function takes photo order[0] = 2 and photo order[1] = 0, then writes the positions 0 and 1, which gives the same text. With the order 0, 1, 2 the first line names kermit000 and kermit001 with 0 1, as the set-up has it now. The nesting of the two loops is unchanged, so the lines also come out in the same sequence: 0 1, 0 2, 1 2.

The image lists should stay where they are. The set-up joins bare names with newlines and leaves no trailing newline, whereas the Bundler test ends each entry with " 0 4882.14" and a newline. These are deliberately different inputs, and a shared function for them would need flags that say less than the two short loops do. Once the pair lines are gone, each of these loops has a single statement, and the Bundler one can run over photoOf directly.

The second duplicate is the comparison of a measurement with its keypoint. The NVM test computes v->x + 320 - 0.5 - k.x and v->y + 240 - 0.5 - k.y, and the Bundler test computes the same for x but 240 - v.y - 0.5 - k.y for y. The half size of the photo and the half-pixel offset appear in both, although only the direction of y differs between the formats. I put the shift into keypointDistance, which takes y pointing down, and let the Bundler test pass -v.y.

Passing the negated value keeps the axis convention at the place where the format is known. The alternative is a flag for the direction of y, but a bare true or false at the call would hide exactly what the neighbouring comments explain. The comment in the Bundler test says that the row is 239.5 minus v.y, and that remains true of what is computed.

A measurement with y = 10 shows both cases. In the NVM test the row is 10 + 240 - 0.5 = 249.5, under the present expression and under the new function alike. In the Bundler test the present expression gives 240 - 10 - 0.5 = 229.5, and the new call gives -10 + 240 - 0.5 = 229.5. Negating a double is exact, and 240 - y rounds the same as -y + 240, so no result moves near the 0.01 limit. The function returns the distance rather than a verdict, so the tolerance stays in each QVERIFY and a failure is still reported at the line of the test concerned.

One type has to change along with this. photoOf is a plain array of three ints, and matchListLines wants something that knows its own length, so photoOf becomes a std::vector<int>. Its later use as photoOf[v.camera] still compiles, but View::camera is an int, so I convert it with size_t as the surrounding subscripts already do. The loops in the new function count in size_t for the same reason, and std::to_string prints the same digits for these small values.

No new test is needed, because the existing checks already pin both pieces down. If the positions in the match lines were swapped for photo numbers, the Bundler test would probably fail, since matches would then be credited to the wrong list entries. If the shift were off by half a pixel, both distance checks would exceed 0.01. What matters is that both tests now go through the same two functions, so a mistake in either function cannot be corrected for one tool and left in place for the other.

@@ -63,6 +63,27 @@
         return all;
     }
 
+    // The matchList lines for a list that holds photo order[i] of m_photos at position i: each
+    // unordered pair once, as its two .keyb files and their list positions, not photo numbers.
+    std::string matchListLines(const std::vector<int>& order) const
+    {
+        const auto keyb = [&](size_t position) {
+            return folder() + QFileInfo(m_photos[order[position]]).baseName().toStdString() + ".keyb ";
+        };
+        std::string lines;
+        for (size_t i = 0; i < order.size(); ++i)
+            for (size_t j = i + 1; j < order.size(); ++j)
+                lines += keyb(i) + keyb(j) + std::to_string(i) + " " + std::to_string(j) + "\n";
+        return lines;
+    }
+
+    // Pixels between a keypoint of a 640 by 480 photo and a measurement given from the photo's
+    // centre with y down; a format whose y points up passes -y.
+    static double keypointDistance(const FeatureSet::Keypoint& k, double x, double y)
+    {
+        return std::hypot(x + 320 - 0.5 - k.x, y + 240 - 0.5 - k.y);
+    }
+
 private slots:
     // The list holds one photo name per line with no trailing newline. Each unordered pair is
     // matched once with its list indexes: for three photos 0 1, 0 2 and 1 2, each line naming both
@@ -71,16 +92,11 @@
     {
         REQUIRE_SHARED_DATA();
         m_photos = ToolTest::copyKermit(m_dir.path(), {0, 1, 2});
-        std::string list, pairs;
-        for (int i = 0; i < m_photos.size(); ++i) {
+        std::string list;
+        for (int i = 0; i < m_photos.size(); ++i)
             list += (i ? "\n" : "") + ToolTest::jpgName(m_photos[i]);
-            for (int j = i + 1; j < m_photos.size(); ++j)
-                pairs += folder() + QFileInfo(m_photos[i]).baseName().toStdString() + ".keyb " + folder() +
-                         QFileInfo(m_photos[j]).baseName().toStdString() + ".keyb " + std::to_string(i) +
-                         " " + std::to_string(j) + "\n";
-        }
         ToolTest::writeText(m_dir.filePath("listfocal.txt"), list);
-        ToolTest::writeText(m_dir.filePath("matchList_0.txt"), pairs);
+        ToolTest::writeText(m_dir.filePath("matchList_0.txt"), matchListLines({0, 1, 2}));
         std::ostringstream out, err;
         QCOMPARE(FeatureDetection::run(m_dir.filePath("listfocal.txt").toStdString(), {}, 2, out, err), 0);
         QCOMPARE(
@@ -126,7 +142,7 @@
                 const auto& k = features[size_t(i)].keypoints.at(size_t(v->featureIndex));
                 // NVM measurements are centred with y down: a measurement at (0, 0) must be the
                 // keypoint at (319.5, 239.5).
-                QVERIFY(std::hypot(v->x + 320 - 0.5 - k.x, v->y + 240 - 0.5 - k.y) < 0.01);
+                QVERIFY(keypointDistance(k, v->x, v->y) < 0.01);
                 ++views;
             }
         }
@@ -314,19 +330,13 @@
     void bundlerWritesBundleOutInListOrder()
     {
         // A list in another order than the photos', matched in that order.
-        const int photoOf[3] = {2, 0, 1};
-        std::string list, pairs;
-        for (int i = 0; i < 3; ++i) {
-            // List position i holds photo photoOf[i]; the pair lines below use list positions, not
-            // photo numbers.
-            list += ToolTest::jpgName(m_photos[photoOf[i]]) + " 0 4882.14\n";
-            for (int j = i + 1; j < 3; ++j)
-                pairs += folder() + QFileInfo(m_photos[photoOf[i]]).baseName().toStdString() + ".keyb " +
-                         folder() + QFileInfo(m_photos[photoOf[j]]).baseName().toStdString() + ".keyb " +
-                         std::to_string(i) + " " + std::to_string(j) + "\n";
-        }
+        // List position i holds photo photoOf[i].
+        const std::vector<int> photoOf = {2, 0, 1};
+        std::string list;
+        for (int photo : photoOf)
+            list += ToolTest::jpgName(m_photos[photo]) + " 0 4882.14\n";
         ToolTest::writeText(m_dir.filePath("listfocal_b.txt"), list);
-        ToolTest::writeText(m_dir.filePath("matchList_b.txt"), pairs);
+        ToolTest::writeText(m_dir.filePath("matchList_b.txt"), matchListLines(photoOf));
         std::ostringstream matched, failed;
         QCOMPARE(PairoloRun::run(folder() + "matchList_b.txt", folder() + "matches_b.init_0.txt", {}, 2,
                                  matched, failed),
@@ -355,8 +365,8 @@
             for (const auto& v : p.views) {
                 // v.camera is a list position, mapped back to its photo through photoOf. Bundler's
                 // y points up, so the row is 239.5 − v.y: a view at y = 0 lies on row 239.5.
-                const auto& k = features[size_t(photoOf[v.camera])].keypoints.at(size_t(v.key));
-                QVERIFY(std::hypot(v.x + 320 - 0.5 - k.x, 240 - v.y - 0.5 - k.y) < 0.01);
+                const auto& k = features[size_t(photoOf[size_t(v.camera)])].keypoints.at(size_t(v.key));
+                QVERIFY(keypointDistance(k, v.x, -v.y) < 0.01);
             }
         for (const auto& c : bundle.cameras) {
             QVERIFY(c.registered());
